In a long VAT register, the window shows every selected invoice in one list that can only be scrolled, and ticks are changed one row at a time. The counters give the number of invoices going into the register, but not their money.

We want to narrow the list by typed text and by status (going in, not going in, rejected by the selection), and to tick or untick the shown rows together without ticking rejected ones. The amount and VAT totals of the ticked invoices should follow ticks and VAT corrections. Narrowing must not change what is written, and ticked invoices that are out of sight must be pointed out.

The grid is a plain mirror of `selection_`. `showRows` puts the invoices in, and the `itemChanged` handler carries a VAT correction back into the selection and rewrites the cell. The user gets no help with the number of rows. To leave out one client's invoices in a busy month, the user has to scroll, find each row and clear its tick.

The second gap is in the summary. `showCounters` fills three fields with the number of invoices selected, accepted and rejected. Whoever prepares the form probably wants to compare the amounts with the ledger as well, and for that the ticked rows have to be added up by hand. The VAT branch of the handler refreshes nothing outside its own cell, which is enough only as long as no total depends on it.

Rejected invoices show the same need. The label filled by `showRejected` lists the first ten and only counts the others, so with 13 rejected the last three have to be hunted down in the grid by their tooltips. A view limited to rejected rows makes them all reachable, and the short label can stay as it is.

The main constraint is that grid row i is selection row i. The handler uses `item->row()` as an index into the selection, so removing rows that do not match, or putting a sorting proxy in between, would attach a correction to the wrong invoice. Hiding rows with `setRowHidden` keeps the numbering. It also leaves the selection untouched, and the outputs are made from the selection, so narrowing the list cannot change a written file.

That safety has a cost: someone who has narrowed the list to four invoices may believe that only those four will be written. So the strip above the grid states how many rows are shown out of how many, and adds the number of hidden rows that still go into the register when there are any. I prefer this to making the outputs follow the view, because a forgotten search word would then silently shorten a tax form.

For the search, each typed word must be found in the row, in any order and regardless of case. A word may be part of the date, the invoice number, the client code or the name. It may also equal the program's own invoice number, since the rejected invoices are identified that way. Amounts are compared as whole values rather than as fragments, because otherwise a short number would match half the list. Typing 242 therefore finds an invoice of 242.00 but does not match 1242.00 by its amount.

The two new buttons act on the rows that are shown. Ticking skips rows that carry a `reason`, because the selection left them out on purpose and a single click should not put them all back. A user who does want one of them can still tick it in its own cell. After `setTicked` the check state is read back from the selection, so the grid shows what was actually stored.

Changing check states from the program raises `itemChanged`, so the bulk operation runs with `filling_` set, as `showRows` does. Without that flag the handler would call `setTicked` a second time for each row and recompute the summary each time. With it, the summary is refreshed once at the end.

I do not apply the filter again after a tick or a VAT correction. If the view is limited to ticked rows and the user clears one, the row stays where it is until the search, the view or the selection changes. A row that vanishes under the mouse invites a wrong click on its neighbour, and keeping it lets the opposite button undo a mistaken bulk untick. The counts in the strip stay right too, because these actions reach visible rows, and neither the number shown nor the number of hidden ticked rows changes.

Hiding the row that holds the current cell needs care, because a space pressed in the grid could then act on an invoice nobody can see. When that happens, the current cell moves to the first row shown, in the same column, or is cleared when no row fits. In the search field, Escape clears a non-empty text, and Enter or the down arrow moves on to the grid. With an empty field, Escape goes on as usual.

The totals are added in whole cents, from the amounts as the grid displays them. Two VAT amounts of 10.004 appear as 10.00 each, but adding the stored values gives 20.008, which prints as 20.01 and does not match the column. Adding the displayed cents gives 20.00. Integer cents also avoid a total of "-0.00" when returns cancel out purchases. The form writer probably formats each row on its own as well, so this is the more useful figure for comparison.

Take three invoices: 121.00 with VAT 21.00 and 242.00 with VAT 42.00, both ticked, and a rejected one of 60.50 with VAT 10.50. Today the fields show 3, 2 and 1, and nothing more. With the totals in place, the window also shows 363.00 and 63.00. Correcting the first VAT to 21.5 makes the cell read 21.50, as it does now, and the VAT total becomes 63.50.

With the same invoices, typing 242 leaves the second row visible, assuming that no other text or number contains or equals it. The strip then reads 1 of 3 and reports one hidden invoice going into the register. Unticking the shown rows changes the counters to 3, 1 and 2 and the totals to 121.00 and 21.00, while the first invoice keeps its tick. If the view is set to rejected rows instead, the tick button changes nothing.

Because the new fields have object names, a test can find them through `edit()` or `findChild`. It should pin down that `rowCount` stays at the full number while rows are hidden, that the CSV bytes are the same with and without a search word, that the bulk tick leaves rejected and hidden rows alone, and that the VAT total follows a corrected cell. It should also run a new selection with a search word still in place, because the word is kept and applied to the new rows.

@@ -3,8 +3,9 @@
  * invoices for a period, unticks some or corrects their VAT in the grid, then writes the tax form,
  * a CSV file or a workbook. selection_ holds the data and the grid only mirrors it: edits go into
  * selection_ at once and all outputs are made from it. Grid row i is selection row i, so the grid
- * must not be sorted on its own. The folder and format choices are read from the settings when the
- * window is built and written back when it closes.
+ * must not be sorted on its own. The search and the view over the grid only hide rows: the numbering
+ * stays, and hidden rows go into the outputs like the others. The folder and format choices are read
+ * from the settings when the window is built and written back when it closes.
  */
 #include "tax/ui/vat_register_window.h"
 
@@ -30,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -44,6 +46,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tax {
 
 namespace {
@@ -52,6 +56,91 @@
 // a new column has to be added in all three. Columns before ColTick hold text, and those from
 // ColSum on are right-aligned.
 enum Column { ColDate, ColNumber, ColClient, ColName, ColSum, ColVat, ColTick, ColumnCount };
+
+// The choices of the view box, in the order of its items.
+enum RowView { ViewAll, ViewTicked, ViewUnticked, ViewRejected };
+
+// Object names of the widgets that are looked up again after the constructor has made them.
+constexpr char SearchName[] = "EditPaieska";
+constexpr char ViewName[] = "ComboRodyti";
+constexpr char ShownName[] = "LabelRodoma";
+constexpr char TickedSumName[] = "EditKeliamaSuma";
+constexpr char TickedVatName[] = "EditKeliamaPVM";
+
+// An amount as the grid shows it.
+QString gridAmount(double amount) { return QString::number(amount, 'f', 2); }
+
+// The shown amount in whole cents. Totals added from these agree with the column added up by hand,
+// which the stored amounts need not do when they have more than two decimals.
+qint64 gridCents(double amount) { return qRound64(gridAmount(amount).toDouble() * 100); }
+
+// A word fits when it is a part of one of the row's texts, whatever the case, or when it equals the
+// program's own number of the invoice or one of the amounts. Amounts are compared whole, since a
+// short number would otherwise be found inside too many of them.
+bool rowHasWord(const RegisterSelectionRow &r, const QString &word) {
+    const QStringList texts = {core::systemDateText(r.Faktd), r.Faktnr, r.TpKodas, r.TPav};
+    for (const QString &text : texts)
+        if (text.contains(word, Qt::CaseInsensitive)) return true;
+    if (word == QString::number(r.number)) return true;
+    bool ok = false;
+    const double v = numberOfText(word, &ok);
+    if (!ok) return false;
+    const QString amount = gridAmount(v);
+    return amount == gridAmount(r.Suma) || amount == gridAmount(r.PVMSuma);
+}
+
+bool rowInView(const RegisterSelectionRow &r, int view) {
+    switch (view) {
+    case ViewTicked: return r.Tvirtinti;
+    case ViewUnticked: return !r.Tvirtinti;
+    case ViewRejected: return !r.reason.isEmpty();
+    default: return true;
+    }
+}
+
+// Shows the rows that are in the chosen view and have all the words of the search, hides the others
+// and writes the numbers into the label. Ticked rows that are hidden are counted apart, because
+// they go into the register although the user does not see them.
+void filterGridRows(const QWidget *window, QTableWidget *grid, const RegisterSelection &selection) {
+    const QStringList words =
+        window->findChild<QLineEdit *>(QLatin1String(SearchName))->text().split(u' ', Qt::SkipEmptyParts);
+    const int view = window->findChild<QComboBox *>(QLatin1String(ViewName))->currentIndex();
+    int shown = 0;
+    int firstShown = -1;
+    int hiddenTicked = 0;
+    for (int i = 0; i < selection.selected(); ++i) {
+        const RegisterSelectionRow &r = selection.rows()[size_t(i)];
+        const bool fits = rowInView(r, view) && std::all_of(words.cbegin(), words.cend(), [&r](const QString &word) {
+                              return rowHasWord(r, word);
+                          });
+        grid->setRowHidden(i, !fits);
+        if (fits) {
+            if (firstShown < 0) firstShown = i;
+            ++shown;
+        } else if (r.Tvirtinti) {
+            ++hiddenTicked;
+        }
+    }
+    // Keys pressed in the grid act on the current cell, so it may not stay in a hidden row. With no
+    // row shown, firstShown is -1 and there is no current cell.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(firstShown, grid->currentColumn());
+    QString text = QStringLiteral("Rodoma eilučių: %1 iš %2").arg(shown).arg(selection.selected());
+    if (hiddenTicked > 0) text += QStringLiteral("; paslėptos, bet keliamos į registrą: %1").arg(hiddenTicked);
+    window->findChild<QLabel *>(QLatin1String(ShownName))->setText(text);
+}
+
+// Ticks or unticks the shown rows. Rows that the selection rejected are not ticked here; the user
+// can still tick such a row in its own cell. The caller keeps itemChanged from acting meanwhile.
+void tickShownRows(QTableWidget *grid, RegisterSelection *selection, bool on) {
+    for (int i = 0; i < selection->selected(); ++i) {
+        if (grid->isRowHidden(i)) continue;
+        if (on && !selection->rows()[size_t(i)].reason.isEmpty()) continue;
+        selection->setTicked(i, on);
+        // Read back, so that the grid shows what the selection holds.
+        grid->item(i, ColTick)->setCheckState(selection->rows()[size_t(i)].Tvirtinti ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Each button's id is its position in items, and callers use checkedId() as a value, so reordering
 // the items changes what is selected, written or stored. The first item starts checked, which
@@ -135,6 +224,33 @@
     panel->addLayout(buttons);
     top->addLayout(panel);
 
+    // The strip over the grid: what the grid shows, and the ticks of the shown rows.
+    auto *strip = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(QStringLiteral("Data, Nr., klientas, pavadinimas arba suma"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto *view = new QComboBox(this);
+    view->setObjectName(QLatin1String(ViewName));
+    // The order is that of RowView.
+    view->addItems({QStringLiteral("Visos eilutės"), QStringLiteral("Keliamos į registrą"),
+                    QStringLiteral("Nekeliamos į registrą"), QStringLiteral("Atmestos atrenkant")});
+    auto *tickButton = new QPushButton(QStringLiteral("Pažymėti rodomas"), this);
+    tickButton->setObjectName(QStringLiteral("ButtonPazymeti"));
+    tickButton->setToolTip(QStringLiteral("Atrenkant atmestos faktūros nepažymimos"));
+    auto *untickButton = new QPushButton(QStringLiteral("Atžymėti rodomas"), this);
+    untickButton->setObjectName(QStringLiteral("ButtonAtzymeti"));
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QLatin1String(ShownName));
+    strip->addWidget(new QLabel(QStringLiteral("Paieška"), this));
+    strip->addWidget(search, 1);
+    strip->addWidget(view);
+    strip->addWidget(tickButton);
+    strip->addWidget(untickButton);
+    top->addLayout(strip);
+    top->addWidget(shownLabel);
+
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("SMDBGrid1"));
     grid_->setColumnCount(ColumnCount);
@@ -154,6 +270,16 @@
         counters_[i]->setReadOnly(true);
         bottom->addRow(labels[i], counters_[i]);
     }
+    // The money of the ticked invoices, filled by showCounters together with the counters.
+    const auto totalEdit = [&](const char *name, const QString &label) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(name));
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        bottom->addRow(label, e);
+    };
+    totalEdit(TickedSumName, QStringLiteral("Keliamų į registrą faktūrų suma:"));
+    totalEdit(TickedVatName, QStringLiteral("Keliamų į registrą faktūrų PVM suma:"));
     top->addLayout(bottom);
     // Which invoices the selection left out and why, so they can be mended.
     rejectedReasons_ = new QLabel(this);
@@ -182,10 +308,26 @@
             const double v = numberOfText(item->text(), &ok);
             if (ok) selection_.setVat(row, v);
             filling_ = true;
-            item->setText(QString::number(selection_.rows()[size_t(row)].PVMSuma, 'f', 2));
+            item->setText(gridAmount(selection_.rows()[size_t(row)].PVMSuma));
             filling_ = false;
+            // The VAT total depends on the amount.
+            showCounters();
         }
     });
+    // The rows are filtered when the search or the view changes, but not after a tick or a VAT
+    // correction: a row that no longer fits the view would vanish under the user's hand.
+    const auto refilter = [this] { filterGridRows(this, grid_, selection_); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // filling_ keeps the handler above from storing each tick again and from counting after each.
+    const auto tickShown = [this](bool on) {
+        filling_ = true;
+        tickShownRows(grid_, &selection_, on);
+        filling_ = false;
+        showCounters();
+    };
+    connect(tickButton, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(untickButton, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
 
     const ini::IniFile pdb(core::session().pdbPath);
     // The work folder unless the user chose another one.
@@ -196,6 +338,7 @@
     const int format = pdb.readInteger(section(), QStringLiteral("SumosFormat"), 0);
     if (QAbstractButton *b = amountFormat_->button(format == 1 ? 1 : 0)) b->setChecked(true);
     filled_->setText(core::systemDateText(core::today()));
+    filterGridRows(this, grid_, selection_);
     showCounters();
 }
 
@@ -224,8 +367,8 @@
     return {counters_[0]->text(), counters_[1]->text(), counters_[2]->text()};
 }
 
-// Only the period edit's own events and the picker keys are swallowed. The filling date is tidied
-// on the way and its event still goes on to the edit.
+// Only the period edit's own events, the picker keys and the special keys of the search are
+// swallowed. The filling date is tidied on the way and its event still goes on to the edit.
 bool VatRegisterWindow::eventFilter(QObject *o, QEvent *e) {
     if (o == period_ && PeriodEditEvent(period_, e, &periodStart_, &periodEnd_)) return true;
     if (o == filled_) FilledDateEvent(filled_, e);
@@ -236,6 +379,20 @@
         if (text == u"+" || text == u"*") {
             QChar key = text.at(0);
             core::PickOnKey(o == accounts_ ? 4 : 16, static_cast<QWidget *>(o), key);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && o->objectName() == QLatin1String(SearchName)) {
+        auto *search = static_cast<QLineEdit *>(o);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        // Escape empties the search; in an empty one it keeps its usual meaning.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // The rows are filtered while the user types, so these keys only lead on to them.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus();
             return true;
         }
     }
@@ -276,7 +433,7 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         const RegisterSelectionRow &r = rows[size_t(i)];
         const QString texts[] = {core::systemDateText(r.Faktd), r.Faktnr, r.TpKodas, r.TPav,
-                                 QString::number(r.Suma, 'f', 2), QString::number(r.PVMSuma, 'f', 2)};
+                                 gridAmount(r.Suma), gridAmount(r.PVMSuma)};
         for (int c = 0; c < ColTick; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             // VAT is the only text the user may edit; the other cells can be selected but not
@@ -294,6 +451,8 @@
             for (int c = 0; c < ColumnCount; ++c) grid_->item(i, c)->setToolTip(QStringLiteral("Atmesta: ") + r.reason);
     }
     filling_ = false;
+    // The search and the view stay as the user left them and apply to the new rows too.
+    filterGridRows(this, grid_, selection_);
     showRejected();
 }
 
@@ -326,6 +485,16 @@
 void VatRegisterWindow::showCounters() {
     const int values[] = {selection_.selected(), selection_.accepted(), selection_.rejected()};
     for (int i = 0; i < 3; ++i) counters_[i]->setText(QString::number(values[i]).rightJustified(8));
+    // The totals take in the ticked rows, hidden ones included, as the register does.
+    qint64 sumCents = 0;
+    qint64 vatCents = 0;
+    for (const RegisterSelectionRow &r : selection_.rows()) {
+        if (!r.Tvirtinti) continue;
+        sumCents += gridCents(r.Suma);
+        vatCents += gridCents(r.PVMSuma);
+    }
+    edit(TickedSumName)->setText(gridAmount(double(sumCents) / 100));
+    edit(TickedVatName)->setText(gridAmount(double(vatCents) / 100));
 }
 
 QString VatRegisterWindow::outputFolder() const { return TaxFormOutputFolder(folder_->text()); }
